The picker tests open an audio file picker and a folder picker, but the ZIP file picker is never opened, cancelled or checked when it cannot be made. The tests also never put the window in fullscreen, although a pick is supposed to leave fullscreen while the picker is open and return to it afterwards. They do not check either that a pick fails when the window refuses its calls. Please cover these cases for each kind of picker, with and without a start folder for folders, and keep the existing checks. Otherwise a regression there would go unnoticed.

The test that opens the pickers builds a local array `kinds` with two entries, "audio file" and "folder". It shows each one, cancels it and waits for the overlay to empty. The test for a picker that cannot be made has its own loop, `kind < 2`, which calls `pickAudioFile` for 0 and `pickFolder` for 1. `KvoQuickFilePicker` has a third entry point, `pickZipFile`, and neither loop reaches it.

The cause is mostly structural. The list of kinds exists twice, once as an array inside one test and once as an integer with an if/else in another. A kind added to one does not appear in the other, and each further test would need a third copy. So before I add cases, I want a single list that the tests share.

The two copies also differ in a way I must not lose. The opening test passes `QDir::tempPath()` as the start folder, while the broken-picker test passes `std::nullopt`. If I simply reused the array for both, the call without a start folder would disappear. I therefore make it an entry of its own, so the shared list has four entries: audio file, ZIP file, folder, and folder without a start folder.

I put the list in the fixture as `kinds()`, next to the `Kind` struct, because the entries need `picker`. The present lambdas are coroutines that repeat the same `co_await` and `has_value()` lines. With four entries that would be a lot of repetition, so a small template, `answered`, turns any pick returning an optional into a `Task<bool>`. The lambdas then become plain functions that return this task. An exception thrown by the pick still passes through the `co_await` to whoever waits.

The second gap is the window. The picker is documented to leave fullscreen around each pick through the window channel, and the fixture already owns a `KvoFakeWindow` with a `fullscreen` flag. The opening test never looks at that flag or sets it, so it covers windowed picks without saying so. A picker hidden behind a fullscreen window is exactly the kind of fault a person would meet first, so it belongs in the tests that open real pickers.

The new fullscreen test sets `fakeWindow.fullscreen` to true before every entry of the list. Once the dialog is visible, the flag has to be false, and after the cancelled pick has ended it has to be true again. The opening test gains the opposite check: the window starts with the flag false and has to have it false after the cancel. Together they distinguish a picker that restores the former state from one that always switches fullscreen on at the end.

I expect the clock to matter here. `KvoQuickFilePicker` takes a `KvoClock`, and the fixture gives it a `KvoFakeClock`, which moves only when a test advances it. The picker probably waits a moment on that clock after leaving fullscreen, though the length of that wait still has to be checked. `openDialog` only polls for a visible dialog and does not advance the clock, so such a wait would never end.

As an example, suppose the pick waits 200 ms on the clock after it leaves fullscreen. With the present lines the fake time stays where it is, the timer never fires, and `openDialog` ends with `nullptr` when its polling runs out. With `clock.advance(50)` at the start of each poll, the fourth poll after the timer starts reaches 200 ms, the pick goes on, and the dialog can be found. The same advance does no harm to a windowed pick, which already opens without any movement of the clock.

I considered hard-coding one advance of a chosen length in the fullscreen test instead. That would tie the test to the exact wait inside the picker, and it could come too early, because the window calls are answered later on the event loop. Advancing in small steps while polling does not depend on either. For the same reason the wait after the cancel uses `kvoWaitWhileIdling`, which calls back on each unfinished turn, so a wait on the way back to fullscreen would also end.

The cancelling steps now serve two tests, so I collect them in a fixture helper, `cancelPick`. It keeps what the opening test does today: it waits until the icons have loaded, invokes "reject", waits for the pick, checks that the overlay count returns to 0, and lets one frame pass without the picker. That last frame matters for the icons' textures in the scene graph, so the fullscreen test should go through it as well. The helper returns what the pick answered, which leaves the check that nothing was picked in the tests themselves.

The third gap is a window that refuses. The picker's contract says that a failing window call fails the pick, which is different from a dismissed pick that answers with nothing. The new test sets `failWith` to an error code, so that every window call is answered with it, and expects each pick to throw. It also checks that the overlay count is 0, because a pick that has failed must not leave a dialog on the page.

In that test I use `kvoWait` and not the idling variant, on purpose. `kvoWaitWhileIdling` throws a `runtime_error` of its own when a task does not end, and `EXPECT_ANY_THROW` would accept that as the expected failure. With `kvoWait`, only an exception from the pick itself can satisfy the check. I do not name an exception type, because the contract promises only that the pick fails.

For the broken-picker test, the values change as follows. Today the loop runs for 0 and 1, so two picks each have to give no result and exactly one warning. With the shared list it runs four times, and the ZIP pick and the folder pick with a start folder meet the same checks. The warning must still begin with the same German sentence and name `Kvo.Not.Installed`. The ZIP pick probably loads the same QML file as the audio pick, since the test breaks the one file dialog and the one folder dialog.

Beyond that, `<functional>` and `<vector>` are needed because the fixture now uses `std::function` and `std::vector` directly, and the opening comment has to mention fullscreen and the refusing window. What the tests should pin down is the behaviour a person notices: each kind opens, closes without a result when cancelled, and gives the window back as it was. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The system file and folder pickers as a person meets them: each kind really opens over a window
-// and is cancelled, and a picker that cannot be made is a dismissed pick. The pickers are not
+// and is cancelled, fullscreen is left while it is open, a window that refuses its calls fails the
+// pick, and a picker that cannot be made is a dismissed pick. The pickers are not
 // faked here. The program runs on an X display of its own (Xvfb, started here on the first free
 // display of :90 to :99), where Qt takes the way it takes on a Linux desktop without a picker of
 // the platform; when Xvfb cannot start it runs on the offscreen platform and says so.
@@ -33,12 +34,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,10 +112,50 @@
 
     QQuickItem* overlay() const { return layer->property("overlayLayer").value<QQuickItem*>(); }
 
-    // The dialog the picker shows, once it is on screen.
+    // One way to ask for a pick; its task is true when something was picked.
+    struct Kind {
+        const char* name;
+        std::function<QCoro::Task<bool>()> pick;
+    };
+
+    template <typename T> static QCoro::Task<bool> answered(QCoro::Task<std::optional<T>> pick) {
+        const std::optional<T> picked = co_await std::move(pick);
+        co_return picked.has_value();
+    }
+
+    std::vector<Kind> kinds() {
+        return {
+            {"audio file",
+             [this]() { return answered(picker.pickAudioFile(QStringLiteral("Lied wählen"))); }},
+            {"ZIP file",
+             [this]() { return answered(picker.pickZipFile(QStringLiteral("ZIP-Datei wählen"))); }},
+            {"folder",
+             [this]() { return answered(picker.pickFolder(QStringLiteral("Ordner"), QDir::tempPath())); }},
+            {"folder without a start folder",
+             [this]() { return answered(picker.pickFolder(QStringLiteral("Ordner"), std::nullopt)); }},
+        };
+    }
+
+    // Cancels the dialog once it shows its folder with its icons, as a person would, and waits until
+    // it is gone. Whether the pick answered with something all the same.
+    bool cancelPick(QObject* dialog, QCoro::Task<bool> picking) {
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return !imagesLoading(overlay()); }));
+        QMetaObject::invokeMethod(dialog, "reject");
+        const bool picked = kvoWaitWhileIdling(std::move(picking), [this]() { clock.advance(50); });
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return kvoOpenOverlayCount(overlay(), nullptr) == 0; }));
+        // One frame without the picker: its icons leave the scene graph while the window lives.
+        QSignalSpy frames(window.get(), &QQuickWindow::frameSwapped);
+        window->update();
+        EXPECT_TRUE(frames.wait());
+        return picked;
+    }
+
+    // The dialog the picker shows, once it is on screen. The clock runs on meanwhile, for a pick
+    // that waits on it before it opens the dialog.
     QObject* openDialog() {
         QObject* dialog = nullptr;
         const bool shown = QTest::qWaitFor([&]() {
+            clock.advance(50);
             for (QObject* child : picker.children()) {
                 if (child->inherits("QQuickAbstractDialog") && child->property("visible").toBool()) {
                     dialog = child;
@@ -133,24 +176,7 @@
 };
 
 TEST_F(SystemPickers, EachKindOpensOverTheWindowAndIsCancelled) {
-    struct Kind {
-        const char* name;
-        std::function<QCoro::Task<bool>()> pick; // true when something was picked
-    };
-    const Kind kinds[] = {
-        {"audio file",
-         [this]() -> QCoro::Task<bool> {
-             const auto picked = co_await picker.pickAudioFile(QStringLiteral("Lied wählen"));
-             co_return picked.has_value();
-         }},
-        {"folder",
-         [this]() -> QCoro::Task<bool> {
-             const auto picked =
-                 co_await picker.pickFolder(QStringLiteral("Trainingsordner wählen"), QDir::tempPath());
-             co_return picked.has_value();
-         }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         KvoWarningCapture warnings;
         QCoro::Task<bool> picking = kind.pick();
@@ -158,15 +184,31 @@
         ASSERT_NE(dialog, nullptr) << "no picker came up: " << warnings.lines().join('\n').toStdString();
         // Qt's own picker stands in here: an open popup over the page, which rests its shortcuts.
         EXPECT_EQ(kvoOpenOverlayCount(overlay(), nullptr), 1);
-        // Cancelled once it shows its folder with its icons, as a person would.
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return !imagesLoading(overlay()); }));
-        QMetaObject::invokeMethod(dialog, "reject");
-        EXPECT_FALSE(kvoWait(std::move(picking))) << "cancelled is nothing picked";
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return kvoOpenOverlayCount(overlay(), nullptr) == 0; }));
-        // One frame without the picker: its icons leave the scene graph while the window lives.
-        QSignalSpy frames(window.get(), &QQuickWindow::frameSwapped);
-        window->update();
-        EXPECT_TRUE(frames.wait());
+        EXPECT_FALSE(cancelPick(dialog, std::move(picking))) << "cancelled is nothing picked";
+        EXPECT_FALSE(fakeWindow.fullscreen) << "a window that was not fullscreen stays so";
+    }
+}
+
+TEST_F(SystemPickers, EachKindLeavesFullscreenWhileItIsOpen) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        fakeWindow.fullscreen = true;
+        QCoro::Task<bool> picking = kind.pick();
+        QObject* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << "no picker came up";
+        EXPECT_FALSE(fakeWindow.fullscreen) << "fullscreen is left before the picker shows";
+        EXPECT_FALSE(cancelPick(dialog, std::move(picking))) << "cancelled is nothing picked";
+        EXPECT_TRUE(fakeWindow.fullscreen) << "fullscreen is back once the pick is over";
+    }
+}
+
+TEST_F(SystemPickers, AWindowThatRefusesItsCallsFailsThePick) {
+    fakeWindow.failWith = QStringLiteral("window_refused");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Not a dismissed pick: the failure reaches the one who asked, and no picker stays open.
+        EXPECT_ANY_THROW(kvoWait(kind.pick()));
+        EXPECT_EQ(kvoOpenOverlayCount(overlay(), nullptr), 0);
     }
 }
 
@@ -219,16 +261,10 @@
         qml.write("import QtQuick\nimport Kvo.Not.Installed\nItem {}\n");
     }
     picker.setDialogFolder(QUrl::fromLocalFile(broken.path() + QLatin1Char('/')));
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "audio file" : "folder");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
         KvoWarningCapture warnings;
-        bool picked = true;
-        if (kind == 0) {
-            picked = kvoWait(picker.pickAudioFile(QStringLiteral("Lied wählen"))).has_value();
-        } else {
-            picked = kvoWait(picker.pickFolder(QStringLiteral("Ordner"), std::nullopt)).has_value();
-        }
-        EXPECT_FALSE(picked);
+        EXPECT_FALSE(kvoWait(kind.pick()));
         ASSERT_EQ(warnings.lines().size(), 1) << warnings.lines().join('\n').toStdString();
         EXPECT_TRUE(warnings.lines().first().startsWith(
             QStringLiteral("Dateiauswahl konnte nicht geöffnet werden:")));
